`zrmtool bpc` starts from the saved configuration and lets options override it, but `--mpfi` and `--vacref` can only switch their settings on. When the configuration holds MPFI or a vacuum-referenced regulator, a TBI or unreferenced calculation cannot be requested from the command line. Please add `--tbi` and `--no-vacref`, with the later of two opposite options winning, and document them in the usage text.

The header comment promises that the inputs start from ZRM_Utility.cfg and that the options override them. For two inputs that holds in one direction only. `--mpfi` stores 1 in `in.injectionType` and `--vacref` stores 1 in `in.vacuumReference`, and the option loop has no counterpart that stores 0. Both settings are persisted as `[BPCINJTYPE]` and `[BPCVACREF]` with start values of 0, so the gap stays hidden until a configuration holds a 1. From then on the only way back is to change that configuration or name another one with `--config`, which is awkward for a quick comparison of the two injection types.

I add `--tbi` and `--no-vacref` as plain switches beside the existing ones. Giving `--mpfi` and `--vacref` a 0 or 1 argument would also close the gap, but it would break command lines that use them without a value today. Resetting both inputs to 0 before the options are read would be worse, because it would silently ignore what the configuration says. Each pair shares one branch that assigns 1 or 0 according to the option's name, so the two opposites sit together and the existing spellings keep storing 1.

Take a configuration with `[BPCINJTYPE] 1` and the command `zrmtool bpc --tbi`. At present `--tbi` matches neither switch, and because it is the last argument the loop returns `Usage` with "unknown option or missing value: --tbi". With the new branch `injectionType` becomes 0 and the loop moves on, so the calculation uses the TBI rating of 13.0 psi instead of the MPFI rating of 43.5 psi. Likewise, with `[BPCVACREF] 1` loaded, `--no-vacref` sets `vacuumReference` to 0, where today it ends in the same usage error.

If both options of a pair are given, the later one wins, simply because the loop runs left to right and each assignment replaces the previous one. `--mpfi --tbi` therefore leaves 0 and `--tbi --mpfi` leaves 1. I prefer that to rejecting the combination, since it lets someone append an option to a longer command, and I state it in the header comment. Without a configuration, `--tbi` or `--no-vacref` on its own merely confirms the start value of 0. Both new branches have to `continue` before the check for a following value, as the present switches do, otherwise a switch at the end of the line would be refused. The synopsis in the header comment and `BPC_USAGE` both have to list the new spellings.

A test should load a configuration with both settings at 1 and check that `--tbi --no-vacref` prints the same table as a configuration that differs only in having both at 0. It should also run each opposite pair in both orders, and place a new switch last on the command line. A run with neither new option should still take both settings from the configuration.

@@ -1,11 +1,14 @@
-// zrmtool bpc [--mpfi] [--cylinders N] [--displacement CI] [--psi P] [--vacref]
-//             [--injectors N] [--flow LBHR] [--map-bar 1|2|3] [--editor 4|5]
-//             [--copy vac|boost] [--config FILE]
+// zrmtool bpc [--tbi|--mpfi] [--cylinders N] [--displacement CI] [--psi P]
+//             [--vacref|--no-vacref] [--injectors N] [--flow LBHR]
+//             [--map-bar 1|2|3] [--editor 4|5] [--copy vac|boost]
+//             [--config FILE]
 //
 // ZRM_Utility's calculation: the inputs start from ZRM_Utility.cfg (beside
 // zrmtool, or the file named with --config; start values without one) and the
-// options override them. Pressure and flow are read as the window's number
-// fields read them (times 10, truncated), displacement truncated. Prints the
+// options override them: --tbi and --no-vacref switch off what the file may
+// have switched on, and the later of two opposite options counts.
+// Pressure and flow are read as the window's number fields read them
+// (times 10, truncated), displacement truncated. Prints the
 // 17 VAC rows "vac KPA BPC" and the 11 boost rows "boost KPA BPC" (row 0
 // first, the boost axis as drawn), values as computed and "---" for a row
 // without a value, then "litres %.1f single %.1f total %.1f hp %.0f". With
@@ -28,9 +31,10 @@
 namespace {
 
 constexpr const char* BPC_USAGE =
-    "usage: zrmtool bpc [--mpfi] [--cylinders N] [--displacement CI] [--psi P] [--vacref]\n"
-    "                   [--injectors N] [--flow LBHR] [--map-bar 1|2|3] [--editor 4|5]\n"
-    "                   [--copy vac|boost] [--config FILE]\n";
+    "usage: zrmtool bpc [--tbi|--mpfi] [--cylinders N] [--displacement CI] [--psi P]\n"
+    "                   [--vacref|--no-vacref] [--injectors N] [--flow LBHR]\n"
+    "                   [--map-bar 1|2|3] [--editor 4|5] [--copy vac|boost]\n"
+    "                   [--config FILE]\n";
 
 // Largest value an option takes: keeps every product inside the integers.
 constexpr double OPTION_MAX = 100000.0;
@@ -92,12 +96,13 @@
 
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--mpfi") {
-      in.injectionType = 1;
+    // Switches without a value; each pair sets its input either way.
+    if (option == "--tbi" || option == "--mpfi") {
+      in.injectionType = option == "--mpfi" ? 1 : 0;
       continue;
     }
-    if (option == "--vacref") {
-      in.vacuumReference = 1;
+    if (option == "--vacref" || option == "--no-vacref") {
+      in.vacuumReference = option == "--vacref" ? 1 : 0;
       continue;
     }
     if (i + 1 >= argc) return Usage("unknown option or missing value: " + option);
